Reading a report row mixes finding the kind for its tag with collecting kind names for the unknown-variant error, so valid rows also build a list that is then discarded. Separate the two so the lookup reads plainly. Results and error texts must stay the same.

The loop over `row_kinds` in the `ReportRow` reader does two jobs. It compares each kind's name with the tag and returns through that kind's reader on a match, and it also pushes every name that did not match into `names`. That vector only matters to `unknown_variant`, after the loop has run to the end. The comment above it has to explain that the list is complete only when no kind matched, which is a sign that the two jobs should not share a loop.

I want the lookup to be a lookup. `std::ranges::find` with `&RowKind::name` as the projection says exactly that, and it keeps the in-order, first-match behaviour of the loop. The names are then gathered only once the search has failed, when the whole list is needed. I considered a constant list of names beside the table, but it would repeat the names and could drift from it. `unknown_variant` takes a vector of `std::string_view`, so filling one from `row_kinds` on the failure path is enough. I also hold the tag as a `std::string_view`, so that the search compares two values of the same type. The view points into the string owned by the JSON value, which outlives the call, so nothing dangles.

Take `["separator"]`. Today the first kind fails to match and its name is pushed, then the second kind matches and its reader gets an empty array, while the one-element `names` is thrown away. With the search, the second kind is found directly, the same reader gets the same empty array, and no vector is built. For `{"type": "total"}`, today's loop pushes all the names and falls through to the error. Afterwards the search returns the end iterator, the same names are collected in the same order, and `unknown_variant` receives equal arguments.

The algorithm needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. A test should pin down one row of each kind, in both object and array form, plus the full error text for an unknown tag, because that text depends on the order of the names.

@@ -6,6 +6,8 @@
  * first failure ends the read.
  */
 #include "printing/report.h"
+
+#include <algorithm>
 
 namespace brevol::json {
 
@@ -117,15 +119,14 @@
   // read.
   if (!tag->is_string()) return std::unexpected(invalid_type(*tag, "variant identifier"));
   const Json& fields = value.is_object() ? value : rest;
-  const auto& name = tag->get_ref<const std::string&>();
-  // Gathers each kind's name for the unknown-variant error; the list is complete only when no kind
-  // matched, which is the one case it is used.
+  const std::string_view name = tag->get_ref<const std::string&>();
+  // For example, ["separator"] matches the second kind and reads its fields from an empty array.
+  const auto kind = std::ranges::find(row_kinds, name, &RowKind::name);
+  if (kind != row_kinds.end()) return kind->read(fields);
+  // No kind matched, so the error lists every kind's name, in the order of row_kinds.
   std::vector<std::string_view> names;
-  for (const RowKind& kind : row_kinds) {
-    // For example, ["separator"] matches the second kind and reads its fields from an empty array.
-    if (kind.name == name) return kind.read(fields);
-    names.push_back(kind.name);
-  }
+  names.reserve(row_kinds.size());
+  for (const RowKind& known : row_kinds) names.push_back(known.name);
   return std::unexpected(unknown_variant(name, names));
 }
 
